When a check in the device reply fuzz target fails, the only output is the source line and the text of the condition. It does not say which result code or version words came back, what was expected of the open request, which ready query was involved, or what bytes the device sent. With many replies in one input, finding the guilty one means decoding the input by hand. A failing check should also print the values it compared and the reply behind them on standard error. Passing inputs should stay quiet, and the rules being checked must not change.

The checks in this target go through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. That is enough to say which rule broke, but not why. A message such as `device == nullptr && int(error) == expected` leaves out whether a handle came back, what `error` held and what `expected` was. For a fuzzer these are the first questions, because the input is a run of arbitrary bytes that nobody chose.

The ready loop is the worst case. Each pass takes its reply from `replies[i]`, and the two checks in the loop have the same text and line on every pass. A failure there does not tell which query went wrong, so I would have to replay the input under a debugger or cut it into 64-byte pieces by hand. The header checks have a similar problem: several of them join two comparisons with `&&`, so the printed condition does not even say which half is false.

What I want on failure is the observed values, the context that decides the expectation, and the reply's 64 bytes. The bytes matter most, because the header and ready checks compare against specific positions in the reply: `r[10]` to `r[12]` and `r[14]` for the ensemble version, `r[18]` for the packed DSP version, and `r[2]`, `r[8]` and `r[10]` for a ready reply. A hex dump with 16 bytes to a row lets a reader find those offsets quickly.

Changing `FUZZ_CHECK` itself is not the right route. It is shared by the other fuzz targets, and what is worth printing here is particular to replies. Instead I add a local macro, `REPLY_CHECK`, which takes the condition and a call that describes the situation. When the condition is false it runs the description and then hands the same condition to `FUZZ_CHECK`. The verdict line and the abort therefore still come from the shared macro, with the condition text and line number a reader already expects, and the details appear just above it.

This evaluates a false condition twice, which is acceptable because the conditions here only compare values and call `word` and `packDspVersionByte`, which each compute a value from their arguments. A true condition is evaluated once, and the description is not run at all, so a passing input prints nothing extra and does no formatting. That matters in a fuzzer, where nearly every run passes. I wrap the macro in `do { } while (0)` because the ready loop uses the checks as unbraced bodies of an `if` and its `else`; a bare `if` inside the macro would make that `else` bind wrongly or fail to compile.

I considered storing each condition in a `bool`, printing when it is false and then checking the `bool`. It needs no macro, but the final message would shrink to the name of that variable, which loses information that is printed today. Printing the context ahead of every check is no better, since it would flood the output of a long fuzzing session.

For the open request, take an input whose fault is `NoReply`, so that `expected` is `ORVI_ERR_TIMEOUT`, which is 12. Suppose `orviOpen` wrongly gave no handle and error 4 for an Orvi+. Under the present lines the output is only the failed condition. Under the new ones it is preceded by `open: model 1, reply fault no reply, expected result 12, got 4 and no handle`, followed by the dump of reply 0. The fault has to be named, because with it set the scripted bytes are not what decides the result. The `device != nullptr` check uses the same description, so an unexpected refusal shows its error code as well.

For a ready query, take a second reply with `r[2]` equal to 0x13 but `r[8]` equal to 0x0C. The check expects `ORVI_ERR_BAD_READY_REPLY` and `ready` left at 0x100. If the library accepted that reply and stored 1, the new output would start with `ready query 1: result 0, ready 0x1`, and the dump below it would show the 0x0C at offset 8. The number comes straight from the loop index, so reply 0 belongs to the open request and reply N to the Nth ready query.

The header description prints the model and all five fields of `OrviHeader` in hex, whichever check failed. One mismatch is often explained by a neighbouring field, for example when the packed form is chosen wrongly and both the MCU and DSP words matter. The model is included because it decides which branch of the version checks applies.

The output goes to standard error, where `FUZZ_CHECK` already writes, because the device library reports on standard output, which `silenceOutput` probably discards. The stored corpora should replay as before, since the conditions are the same ones. The failure path ends in an abort, so no ordinary replay covers it; the simplest way to confirm it is to falsify one expected value locally and read what is printed for each of the three kinds of check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,49 @@
 unsigned word(const ReplyBytes& r, int at)
 {
     return unsigned(r[at]) | unsigned(r[at + 1]) << 8;
+}
+
+/* FUZZ_CHECK that first runs describe, which prints to stderr what the check looked at. */
+#define REPLY_CHECK(condition, describe)                                                          \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            describe;                                                                             \
+            FUZZ_CHECK(condition);                                                                \
+        }                                                                                         \
+    } while (0)
+
+/* Reply 0 answers the open request, reply N the Nth ready query. */
+void printReply(size_t index, const ReplyBytes& r)
+{
+    std::fprintf(stderr, "reply %zu:", index);
+    for (size_t at = 0; at < r.size(); ++at)
+        std::fprintf(stderr, "%s%02x", at % 16 == 0 ? "\n    " : " ", unsigned(r[at]));
+    std::fprintf(stderr, "\n");
+}
+
+void printOpen(int model, OrviSim::ReplyFault fault, const ReplyBytes& r, int expected,
+               const OrviDevice* device, unsigned error)
+{
+    const char* faultName = fault == OrviSim::ReplyFault::NoReply     ? "no reply"
+                            : fault == OrviSim::ReplyFault::ReadError ? "read error"
+                                                                      : "none";
+    std::fprintf(stderr, "open: model %d, reply fault %s, expected result %d, got %d and %s handle\n",
+                 model, faultName, expected, int(error), device ? "a" : "no");
+    printReply(0, r);
+}
+
+void printHeader(int model, const OrviHeader& h, const ReplyBytes& r)
+{
+    std::fprintf(stderr, "header: model %d, ensemble 0x%08x, styles 0x%04x, aux 0x%04x, mcu 0x%04x, dsp 0x%04x\n",
+                 model, unsigned(h.ensembleVersion), unsigned(h.stylesVersion), unsigned(h.auxWord),
+                 unsigned(h.mcuVersion), unsigned(h.dspVersion));
+    printReply(0, r);
+}
+
+void printReady(size_t query, const ReplyBytes& r, int result, unsigned ready)
+{
+    std::fprintf(stderr, "ready query %zu: result %d, ready 0x%x\n", query, result, ready);
+    printReply(query, r);
 }
 
 int expectedOpenResult(OrviSim::ReplyFault fault, const ReplyBytes& r)
@@ -40,18 +84,21 @@
 {
     OrviHeader h;
     orviGetHeader(device, &h);
-    FUZZ_CHECK(h.ensembleVersion == (uint32_t(r[10]) | uint32_t(r[11]) << 8 | uint32_t(r[12]) << 16
-                                     | uint32_t(r[14]) << 24));
-    FUZZ_CHECK(h.stylesVersion == word(r, 15) && h.auxWord == word(r, 22));
+    REPLY_CHECK(h.ensembleVersion == (uint32_t(r[10]) | uint32_t(r[11]) << 8 | uint32_t(r[12]) << 16
+                                      | uint32_t(r[14]) << 24),
+                printHeader(model, h, r));
+    REPLY_CHECK(h.stylesVersion == word(r, 15) && h.auxWord == word(r, 22), printHeader(model, h, r));
     const unsigned mcuWord = word(r, 20), dspWord = word(r, 18);
     if (model == ORVI_MODEL_ORIG) {
-        FUZZ_CHECK(h.mcuVersion == (mcuWord | 0x0300) && h.dspVersion == (dspWord | 0x0300));
+        REPLY_CHECK(h.mcuVersion == (mcuWord | 0x0300) && h.dspVersion == (dspWord | 0x0300),
+                    printHeader(model, h, r));
     } else if (mcuWord > 0x0064) {
-        FUZZ_CHECK(h.mcuVersion == mcuWord && h.dspVersion == dspWord);
+        REPLY_CHECK(h.mcuVersion == mcuWord && h.dspVersion == dspWord, printHeader(model, h, r));
     } else {
         /* A packed DSP version: stage 0-3, major 0-7, minor 0-7, that packs back into byte 18. */
-        FUZZ_CHECK(h.mcuVersion == mcuWord && (h.dspVersion & 0xFC88) == 0
-                   && OrviSim::packDspVersionByte(uint16_t(h.dspVersion)) == r[18]);
+        REPLY_CHECK(h.mcuVersion == mcuWord && (h.dspVersion & 0xFC88) == 0
+                    && OrviSim::packDspVersionByte(uint16_t(h.dspVersion)) == r[18],
+                    printHeader(model, h, r));
     }
 }
 
@@ -92,10 +139,11 @@
     OrviDevice* device = orviOpen("fuzz-1", model, 0, &error);
     const int expected = expectedOpenResult(openFault, replies[0]);
     if (expected != ORVI_OK) {
-        FUZZ_CHECK(device == nullptr && int(error) == expected);
+        REPLY_CHECK(device == nullptr && int(error) == expected,
+                    printOpen(model, openFault, replies[0], expected, device, error));
         return 0;
     }
-    FUZZ_CHECK(device != nullptr);
+    REPLY_CHECK(device != nullptr, printOpen(model, openFault, replies[0], expected, device, error));
     checkHeader(device, model, replies[0]);
 
     for (size_t i = 1; i < replies.size(); ++i) {
@@ -103,9 +151,10 @@
         unsigned int ready = 0x100;
         const int result = orviCheckReadyForUpdate(device, 1000, &ready);
         if (r[2] == 0x13 && r[8] == 0x0B)
-            FUZZ_CHECK(result == ORVI_OK && ready == r[10]);
+            REPLY_CHECK(result == ORVI_OK && ready == r[10], printReady(i, r, result, ready));
         else
-            FUZZ_CHECK(result == ORVI_ERR_BAD_READY_REPLY && ready == 0x100);
+            REPLY_CHECK(result == ORVI_ERR_BAD_READY_REPLY && ready == 0x100,
+                        printReady(i, r, result, ready));
     }
     orviClose(device);
     return 0;
